Every history row that the demo generator writes for a logbook entry carries the entry's own time of day, and an entry gets at most one update row and one cancellation row. An update and a cancellation therefore share one stamp, and no entry is ever shown as reinstated, although the program has a reason text for it. Give the generated entries a believable history: several updates on some, cancellations later taken back on a few, and rows in time order after the entry was written. For a given seed, the entries themselves must stay as they are today.

The history of a generated entry comes from one string. `stamp` is the stored form of `updated` followed by `time`, and `time` is the clock time at which the entry was written. Both the update row and the cancellation row use that string, so the history has no time of its own. It repeats the minute of the entry on a day that may or may not be later.

This shows in two ways. When `updated` equals `entryDay`, an update row is dated to the very minute in which the entry was created. When an entry is both updated and cancelled, the two rows carry identical stamps, so their times cannot tell a reader which came first. If the history screen sorts by `LogDateTime`, which still has to be checked, the order of such a pair is left to the engine.

The range of histories is also narrow. The present lines write no more than two rows for an entry, and only with `ReasonUpdated` and `ReasonCancelled`. The program also defines `ReasonReinstated`, which the store uses when a cancelled entry is made active again, but the generator never produces it. Somebody looking around in a demo property cannot see that case at all, nor a history longer than two rows.

I want to build the history as an ordered list of steps first and to write it afterwards. `historyOf` decides what happened and in which order, `deskMoments` supplies as many moments as there are steps, and the two are joined index by index. This guarantees that a reinstatement follows its cancellation and that a final cancellation comes last. Drawing a time for each row separately and sorting the rows would not do that, because a sort could put the reinstatement before the cancellation it undoes.

A moment is a plain int: minutes counted from midnight of the entry day. I prefer this to `QDateTime` because the values only need sorting and comparing, and local time brings daylight-saving gaps that have no place here. `stampOf` turns a moment back into the stored date, a blank and the 24-hour time, which is the same text form that `stamp` has now. Readers of `LogDateTime` therefore see no new format.

The moments have to agree with the date stored on the entry. The first moment drawn always falls on `lastDay`, the number of days from `entryDay` to `updated`, and the others fall on any day from 0 to `lastDay`. After sorting, the last row is thus on the `updated` day, just as the present rows are. On day 0 a moment starts one minute after the entry was written; on later days it starts at `DeskOpens`, which is six o'clock.

Two rows must not share a minute, so a moment that is already taken is drawn again. This loop ends in every case. Entries are written no later than 22:59, because the draw is 17 hours from six o'clock, so at least the 60 minutes from 23:00 to 23:59 remain on the entry day. The longest history has five steps: three updates plus a cancellation and its reinstatement.

The harder requirement is that the entries of a seed stay the same. All entries share the generator `rng`, so any additional draw from it would shift every later entry. The present condition draws `rng.bounded(100)` for each entry and then a staff number when an update row is written. I keep exactly these two draws, in the same order, as `revised` and `reviser`. Every new decision uses `historyRng`, a second generator seeded from the first value of `rngFor(5)`. Since that call probably depends only on the seed and the part number, the histories are repeatable as well.

The alternative would be to draw everything from `rng` and accept other entries for the same seed. That is a little simpler, but the generator promises the same rows for the same seed, and a test or a screenshot may rest on particular entries. Changing only the history table keeps the effect where it is wanted. The history rows of a seed do change, both in their number and in their stamps, and that is the purpose.

As an example, take an entry written on 2026/03/02 at 09:00 whose `updated` is 2026/03/05. At present it gets one update row stamped "2026/03/05 09:00", and if it is cancelled, a second row with the same text. Under the new lines `minute` is 540 and `lastDay` is 3. Suppose one update is drawn and the moments are 4935 and 2280. Sorted, they give the update on "2026/03/03 14:00" and the cancellation on "2026/03/05 10:15".

A second example stays within one day: an entry written at 22:59 with `updated` equal to `entryDay`. Today its update row reads 22:59, the minute of the entry itself. Under the new lines the earliest possible moment is 1380, so the row reads between 23:00 and 23:59 of the same day. If such an entry is not `revised`, not reinstated and not cancelled, it still gets no history row.

How many updates an entry receives depends on how long it stayed in use. With `lastDay` 0, three quarters of the revised entries keep a single update, while entries touched on a later day get two or three more often. Reinstatement applies to three in a hundred entries that are not cancelled. The newest day's first entry is always reinstated, because `forced` is 1 only directly after that entry took its status. A very small property thus shows the case too, in the same way as it shows every status.

Some behaviour I leave alone deliberately. The final cancellation is still signed by the member who entered the booking, and the first update by the staff member drawn from `rng`. The stamps of today's rows can lie later than the present clock time, but that is already so, since entries are written up to 22:59 without looking at the clock. The history table does grow, which a large property will notice in its writing time, though the rows go through the same statement and transaction as before.

A test should pin down the relations rather than the drawn values. For every entry, the history stamps should be strictly increasing, later than the entry's date and time, and the last one should fall on `UpdatedDate`. Each reinstatement should directly follow a cancellation, and a cancelled entry should end with `ReasonCancelled`. At least one reinstatement should exist whenever the newest day has an entry. Two runs with one seed should give equal histories.

@@ -1,5 +1,6 @@
 // Logbook entries of a generated property: designed lines and free text split
-// into NoteField and LogText pieces, history rows, a card on some entries and
+// into NoteField and LogText pieces, a history of updates, cancellations and
+// reinstatements in time order, a card on some entries and
 // every status (open, complete, pending, on hold, cancelled).
 
 #include "core/DataAccess.h"
@@ -34,6 +35,28 @@
 // The order is used: the newest day's first entries cast a counter from 0 to 4 into this type, so
 // the five statuses are forced once each in enumerator order.
 enum class Status { Open, Complete, Pending, OnHold, Cancelled };
+
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int DeskOpens = 6 * 60; // minute of the day from which the desk writes
+
+// What the history of an entry is made from.
+struct EntryCourse {
+    int minute;      // minute of the entry day at which it was written
+    int lastDay;     // days from the entry day to the day of its last change
+    bool revised;    // saved again at least once
+    bool reinstated; // cancelled once and taken back
+    bool cancelled;  // cancelled in the end
+    int staff;       // who entered it, an index into the staff
+    int reviser;     // who saved it again first
+};
+
+// One history row; the moment counts minutes from midnight of the entry day, so 1500 is 01:00 on
+// the day after.
+struct HistoryStep {
+    int moment;
+    int staff;
+    QString reason;
+};
 
 QString freeText(QRandomGenerator& rng) {
     // Most notes are a line or two; a quarter run into the text pieces.
@@ -69,6 +92,64 @@
            : roll < 55 ? Status::Pending
            : roll < 65 ? Status::OnHold
                        : Status::Open;
+}
+
+// How often a revised entry was saved again, 1 to 3 times: an entry last changed on its own day
+// mostly once (75%, 20%, 5%), one still in use on later days more often (45%, 35%, 20%).
+int updatesOf(int lastDay, QRandomGenerator& rng) {
+    const int roll = int(rng.bounded(100));
+    if (lastDay == 0) return roll < 75 ? 1 : roll < 95 ? 2 : 3;
+    return roll < 45 ? 1 : roll < 80 ? 2 : 3;
+}
+
+// `count` different moments in rising order, all after the entry was written and the last of them
+// on `lastDay`. Entries are written by 22:59, so even on the entry day an hour is left to draw
+// from, far more than the few moments of one history need.
+std::vector<int> deskMoments(int count, int minute, int lastDay, QRandomGenerator& rng) {
+    std::vector<int> moments;
+    while (int(moments.size()) < count) {
+        const int day = moments.empty() ? lastDay : int(rng.bounded(lastDay + 1));
+        const int from = day == 0 ? minute + 1 : DeskOpens;
+        const int moment = day * MinutesPerDay + from + int(rng.bounded(MinutesPerDay - from));
+        if (std::find(moments.begin(), moments.end(), moment) == moments.end())
+            moments.push_back(moment);
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// The history of one entry, oldest step first. The order of the steps is settled before their
+// moments are drawn, so a reinstatement always follows its cancellation and the cancellation of a
+// cancelled entry is always last.
+std::vector<HistoryStep> historyOf(const EntryCourse& course, int staffCount,
+                                   QRandomGenerator& rng) {
+    std::vector<HistoryStep> steps;
+    const int updates = course.revised ? updatesOf(course.lastDay, rng) : 0;
+    for (int i = 0; i < updates; ++i) {
+        const int by = i == 0 ? course.reviser : int(rng.bounded(staffCount));
+        steps.push_back(HistoryStep{0, by, ReasonUpdated});
+    }
+    if (course.reinstated) {
+        // Before, between or after the updates, with nothing between the two rows.
+        const int at = int(rng.bounded(int(steps.size()) + 1));
+        const int by = int(rng.bounded(staffCount));
+        steps.insert(steps.begin() + at, {HistoryStep{0, course.staff, ReasonCancelled},
+                                          HistoryStep{0, by, ReasonReinstated}});
+    }
+    if (course.cancelled) steps.push_back(HistoryStep{0, course.staff, ReasonCancelled});
+
+    const std::vector<int> moments =
+        deskMoments(int(steps.size()), course.minute, course.lastDay, rng);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].moment = moments[i];
+    return steps;
+}
+
+// The stored stamp of a moment counted from midnight of `entryDay`.
+QString stampOf(const QDate& entryDay, int moment) {
+    const int minute = moment % MinutesPerDay;
+    return Formats::StoredDate(entryDay.addDays(moment / MinutesPerDay)) + " " +
+           Formats::Time24(QTime(minute / 60, minute % 60));
 }
 
 // One value per design item, in item order, chosen by label prefix: counts 1 to 6, times 08:00 to
@@ -133,6 +214,9 @@
     BulkLoad(m_ctx.db(), {"LogBook", "LogText", "LogbookHistory"}, [&] {
         Database& db = m_ctx.db();
         QRandomGenerator rng = rngFor(5);
+        // Histories draw from a stream of their own, seeded by the first value of part 5, so
+        // that their length does not shift the entries that follow.
+        QRandomGenerator historyRng(rngFor(5).generate());
         const QStringList categories = CategoryNames();
         // designs is filled in category order, so designs[type] belongs to categories[type].
         std::vector<std::vector<DesignItem>> designs;
@@ -192,7 +276,7 @@
                     // the day, so insert order follows time order.
                     std::vector<int> minutes(static_cast<size_t>(perDay[size_t(day)]));
                     for (int& m : minutes)
-                        m = 6 * 60 + int(rng.bounded(17 * 60)); // the desk writes from six on
+                        m = DeskOpens + int(rng.bounded(17 * 60));
                     std::sort(minutes.begin(), minutes.end());
                     for (int minute : minutes) {
                         const double when = rng.generateDouble();
@@ -211,6 +295,12 @@
                         // The newest day's first entries, up to five, take the statuses in
                         // enumerator order, overriding the drawn one.
                         if (day == days - 1 && forced < 5) status = Status(forced++);
+                        // Three in a hundred entries not cancelled now were cancelled once and
+                        // taken back. forced is 1 only for the newest day's first entry, which
+                        // always was, so that even a small property shows a reinstatement.
+                        const bool reinstated =
+                            status != Status::Cancelled &&
+                            (forced == 1 || historyRng.bounded(100) < 3);
                         // Squaring the uniform draw skews types to low indices: with 20 categories
                         // a draw of 0.5 gives type 5, so the later, restricted categories are
                         // rarest; the min keeps a draw near 1 in range.
@@ -294,17 +384,23 @@
                         int sequence = 0;
                         for (const QString& piece : LogTextPieces(split.overflow))
                             db.exec(insertPiece, {logId, ++sequence, piece});
-                        const QString stamp = Formats::StoredDate(updated) + " " + time;
-                        // 60% of entries get an update row by a random staff member, and every
-                        // entry updated after its entry day gets one.
-                        if (rng.bounded(100) < 60 || updated != entryDay)
+                        // 60% of entries are saved again, first by a random staff member, and
+                        // every entry updated after its entry day is. These two draws belong to
+                        // the entries' stream; the rest of the history uses its own.
+                        const bool revised = rng.bounded(100) < 60 || updated != entryDay;
+                        const int reviser = revised ? int(rng.bounded(staffCount)) : staff;
+                        const EntryCourse course{minute,
+                                                 int(entryDay.daysTo(updated)),
+                                                 revised,
+                                                 reinstated,
+                                                 status == Status::Cancelled,
+                                                 staff,
+                                                 reviser};
+                        for (const HistoryStep& change :
+                             historyOf(course, staffCount, historyRng))
                             db.exec(insertHistory,
-                                    {logId,
-                                     m_staffInitials.value(int(rng.bounded(staffCount)), " "),
-                                     stamp, ReasonUpdated});
-                        if (status == Status::Cancelled)
-                            db.exec(insertHistory, {logId, m_staffInitials.value(staff, " "), stamp,
-                                                    ReasonCancelled});
+                                    {logId, m_staffInitials.value(change.staff, " "),
+                                     stampOf(entryDay, change.moment), change.reason});
                         // written is still the count before this entry, so the first entry can be
                         // a candidate; past below 0 keeps cards to referred days still ahead.
                         if (cardEvery && written % cardEvery == 0 && past < 0) {
